The right-button menu marks the wrong colouring. While the picture is banded, the palette and period submenus still show their first choice as selected, although neither a palette nor a period is in use. The same happens with smooth colouring when the palette or period is not one the menu offers, as after opening a file or halving the period with the keys.

With banded colouring, neither submenu should show a mark. With smooth colouring, the palette and period in use should be marked, each appearing as an entry of its own when the menu does not normally offer it.

The menu is built afresh on each right press, and its comment promises that the marks follow changes made by the keys. For the palette and period submenus, that promise fails whenever none of the offered choices is in use. Each entry is a `Gtk::RadioMenuItem` in a group and is told whether it is active by an expression such as `colours.smooth && colours.palette == chosen`. When that expression is false for every entry, the code clearly intends that no entry is marked.

GTK does not honour that intent. The first item of a new radio group starts out active, and a group keeps exactly one active item. Calling `set_active(false)` on the only active item therefore has no effect, because no other item in the group can take the mark. The first palette and the first period stay marked until another entry in their group is set active, and when nothing matches, no entry ever is.

The simplest example is the default mode, where `colours.smooth` is false. Today the `active` argument is false for every palette and every period, so the first palette and the first period both appear selected beside a banded picture. With the new code the same arguments are passed, but the mark stays on an item that is never shown, so both submenus open without a visible mark.

The second example is smooth colouring with a period of 12.5, assuming `period_choices` does not contain that value. Today `colours.period == period` is false on every pass through the loop, so the first period is marked and the user is told a wrong number. With the new code the loop still finds no match, and an extra entry labelled "12.5" is then appended with the mark on it. Periods like this can arise from an opened file and probably also from repeated halving or doubling with the bracket keys, since `scaled_period` only has to stay within `MinPeriod` and `MaxPeriod`.

Palettes have the same gap. The viewer's own description of `next_palette` allows for a palette from an opened file that is none of the choices. For a gradient from black to white, today's menu marks the first offered palette. The new menu adds an entry reading `その他 (other): "gradient:#000000,#ffffff"` and marks that one.

I considered replacing the radio items with `Gtk::CheckMenuItem` drawn as radio items outside any group. That would allow an empty selection directly, but it gives up the group's exclusivity. As far as I know, GTK lets Space activate a check or radio item without closing the menu, and ungrouped items would then show two marks at once. Keeping the group and giving it a hidden first item avoids that: the hidden item holds the mark when nothing is in use, and it hands the mark over as soon as a visible entry is chosen.

The hidden item has to be appended to the submenu and not merely created, because a managed widget needs a container to own it. It also needs `set_no_show_all(true)`, since the function ends with `menu->show_all()`, which would otherwise reveal an empty row. It has no activation handler, so gaining or losing the mark on that item can never change the colouring. The shading pair does not need one, because `!colours.smooth` and `colours.smooth` always mark exactly one of the two.

For an unlisted value I could have stopped at showing no mark, but then a smooth picture would look as if it had no palette or period. Showing the value is more honest and costs one conditional call per submenu. I limit the extra entry to smooth colouring, because the stored palette and period are not used while the picture is banded, and an entry marked then would repeat the original mistake.

The labels need some care. The offered periods are printed through a cast to `int`, which would turn 12.5 into 12, so the extra entry uses `FormatDouble`, which gives the shortest text that reads back to the same value. The palette label uses `FormatPalette`, but a gradient may have up to 256 stops, which would make an absurdly wide menu. `Quoted` cuts its text after 40 characters, which is enough to recognise a palette. These functions are declared in `colour/palette.h`, so I include that header directly instead of relying on another header to bring it in.

The extra entries need the same activation code as the regular ones. Copying it would leave four nearly identical lambdas, so `use_palette` and `use_period` each return the action for a given value. The returned action still reads `colours` when it runs, not when the menu is built. That matters because an opened file can wait for a run to end and could then change the colouring while the menu is open; choosing a period must keep whatever palette is current at that moment. Choosing the extra entry itself sets the value it already shows, which is harmless.

Choosing an offered entry sets the same colouring as before: smooth is switched on, the chosen field is replaced and the other one is kept. The order and text of the offered entries also stay as they are, and the extra entry comes last. One visible consequence is that an unlisted palette disappears from the menu once another one has been chosen and the menu is opened again, because the extra entry describes the current mode and keeps no history.

A test should build the menu in four modes and look at the visible items. Banded mode should show no active item in either submenu. Smooth mode with an offered palette and period should show exactly those two marked and no extra entries. An unlisted period and an unlisted palette should each give one additional marked entry at the end. Activating a palette from the banded state should also switch to smooth colouring with that palette. The menu is a private member of the window, so such a test probably has to reach it through the widget it is attached to; otherwise these cases need checking by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "colour/palette.h"
 #include "viewer/helpwin.h"
 #include "viewer/keyframes.h"
 #include "viewer/picturefile.h"
@@ -71,6 +72,12 @@
 
 // The most iterations the window's control offers.
 constexpr std::uint64_t MaxWindowLimit = 65535;
+
+// The menu's text for a palette that is none of its choices, such as one from an opened file: the
+// palette's option text, which Quoted cuts short because a gradient may have hundreds of stops.
+std::string other_palette_text(const Palette& palette) {
+  return "その他 (other): " + Quoted(FormatPalette(palette));
+}
 
 }  // namespace
 
@@ -481,7 +488,8 @@
 }
 
 void zvwin::build_menu() {
-  // Built afresh each time, so its marks follow changes made by the keys.
+  // Built afresh each time, so its marks and entries follow changes made by
+  // the keys and by opened files.
   menu = std::make_unique<Gtk::Menu>();
   menu->attach_to_widget(area);
   auto item = [](Gtk::MenuShell& shell, const char* text, guint key,
@@ -511,6 +519,14 @@
        Gdk::CONTROL_MASK, later([this] { on_export_key(); }));
   menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
 
+  // A radio group always keeps one of its items marked, and starts with the first. This puts an
+  // item that is never shown first, which holds the mark while no choice of the group is in use.
+  auto unmarked = [](Gtk::MenuShell& shell, Gtk::RadioMenuItem::Group& group) {
+    auto* none = Gtk::manage(new Gtk::RadioMenuItem(group));
+    // Keeps the show_all at the end from revealing it.
+    none->set_no_show_all(true);
+    shell.append(*none);
+  };
   Gtk::RadioMenuItem::Group shading;
   auto radio = [](Gtk::MenuShell& shell, Gtk::RadioMenuItem::Group& group,
                   const Glib::ustring& text, bool active,
@@ -536,33 +552,56 @@
     set_colour_mode(m);
   });
 
+  // The mode is read when the item is chosen, so the period in use then is kept.
+  auto use_palette = [this](const Palette& chosen) {
+    return [this, chosen] {
+      colourmode m = colours;
+      m.smooth = true;
+      m.palette = chosen;
+      set_colour_mode(m);
+    };
+  };
   auto* palettes = Gtk::manage(new Gtk::Menu());
   Gtk::RadioMenuItem::Group palette_group;
+  unmarked(*palettes, palette_group);
+  bool palette_offered = false;
   for (const namedpalette& p : palette_choices()) {
-    const Palette chosen = p.palette;
-    radio(*palettes, palette_group, p.name,
-          colours.smooth && colours.palette == chosen, [this, chosen] {
-            colourmode m = colours;
-            m.smooth = true;
-            m.palette = chosen;
-            set_colour_mode(m);
-          });
-  }
+    const bool in_use = colours.smooth && colours.palette == p.palette;
+    palette_offered = palette_offered || in_use;
+    radio(*palettes, palette_group, p.name, in_use, use_palette(p.palette));
+  }
+  // A palette in use that is none of the choices gets an entry of its own.
+  if (colours.smooth && !palette_offered)
+    radio(*palettes, palette_group, other_palette_text(colours.palette), true,
+          use_palette(colours.palette));
   auto* palette_item = Gtk::manage(new Gtk::MenuItem("パレット (palette)"));
   palette_item->set_submenu(*palettes);
   menu->append(*palette_item);
 
+  // As for the palettes: the palette in use when the item is chosen is kept.
+  auto use_period = [this](double period) {
+    return [this, period] {
+      colourmode m = colours;
+      m.smooth = true;
+      m.period = period;
+      set_colour_mode(m);
+    };
+  };
   auto* periods = Gtk::manage(new Gtk::Menu());
   Gtk::RadioMenuItem::Group period_group;
+  unmarked(*periods, period_group);
+  bool period_offered = false;
   for (double period : period_choices()) {
+    const bool in_use = colours.smooth && colours.period == period;
+    period_offered = period_offered || in_use;
     radio(*periods, period_group, std::to_string(static_cast<int>(period)),
-          colours.smooth && colours.period == period, [this, period] {
-            colourmode m = colours;
-            m.smooth = true;
-            m.period = period;
-            set_colour_mode(m);
-          });
-  }
+          in_use, use_period(period));
+  }
+  // The keys and opened files can give a period that is none of the choices; it may have a
+  // fraction, so it is not shown through a whole number.
+  if (colours.smooth && !period_offered)
+    radio(*periods, period_group, FormatDouble(colours.period), true,
+          use_period(colours.period));
   auto* period_item = Gtk::manage(new Gtk::MenuItem("周期 (period)"));
   period_item->set_submenu(*periods);
   menu->append(*period_item);
